The paper window tests follow a paper only along one narrow path. They never open one from a volume other than the first, let its clock pass a minute, change its background colour, print it before hand-in, or open it again after hand-in. They also stop once a missing file has shown its message, or once the first close request has closed the paper. Faults in any of these would go unnoticed, although a child meets them in ordinary use. Please cover these cases, confirm that a refused print opens no preview, and keep every existing check.

The tests here check a paper at a few fixed moments: just opened, handed in once, closed, and failing to open because its file is gone. What happens between and after those moments is mostly unchecked. I want the same file to follow a paper through the rest of its use, with the fixture and the recording doubles it already has. No program code needs to change, since this is purely a gap in coverage.

The first gap is the volume. The menu test confirms that volume 7 carries the hint 四年级语文试卷, but the opening test only sees the title 一年级语文试卷 from the sample paper. A title that is always the first volume's would pass both. I put a paper in volume 7 under the same name as the sample paper in volume 1, then open each from its own menu. With identical names, only the volume entry can account for the different title.

For that test I trigger the menu actions directly instead of going through openPaper, because openPaper always opens the sample paper. The missing-file test already triggers a volume 1 action the same way, and its message box is recorded as soon as the trigger returns, so opening is synchronous. Between the two papers I call btnexitClick directly. That test is about titles, and the real click on the exit button is checked elsewhere.

The second gap is the clock. The present check makes one tick and expects 用时：00分01秒. A clock whose minutes always read 00, or whose seconds run on past 59, would satisfy it. Sixty more direct calls to Timer1Timer bring the total to 61 seconds, so the text has to read 用时：01分01秒 and elapsedSeconds has to return 61. At 61 both fields are non-zero, which exercises the carry in a way that exactly 60 would not do as clearly.

I place those ticks after the check that the clock lies inside the toolbar. That geometry check then still runs against the same text as today. The calls are made directly and no event loop runs between them, so the real one-second timer cannot slip an extra tick in.

Printing is the third gap. The hand-in test expects the print button to be refused afterwards, with the caption 试卷打印说明！, but a refusal means little if printing never works at all. A new case clicks the button on a fresh paper and expects one recorded preview and a laid-out print copy. It also expects the paper to remain not handed in, with no marks on it. If printing marked the paper as a side effect, the child would lose the chance to answer it.

The refusal itself also needs sharpening. Today the loop counts one box per refused click and checks its caption and the start of its text, and the lines after it check marks and sounds. A program that showed the refusal and then opened the preview anyway would pass. Checking that the list of previews is empty and that printCopy is still null closes that hole. I keep these checks after the loop, beside the ones on marks and sounds, because they describe the overall result of both refused clicks.

The background colour is the fourth gap. The shared state keeps one colour for lesson tests and another for full papers, as Windows colour numbers with red in the low byte. I choose QColor(0x10, 0x20, 0x30), whose three components all differ, so the stored number must be 0x302010. With red and blue swapped the value would be 0x102030, and a grey would hide that mistake. The lesson colour has to keep its earlier value.

The same case first clicks with no scripted colour, which the dialog double treats as a cancel. The dialog must have been asked once, and the stored colour must stay as it was. I compare against the value read beforehand rather than a literal default, since the default is not what this test is about. I also leave out the colour the dialog starts at, because I would have to check how the window picks it before asserting anything.

Reopening is the fifth gap. The closing test opens a second paper, but the first one was never handed in, so nothing proves that the earlier state is gone. The new case ticks the clock once, hands in, exits and opens the paper again. The second paper must be not handed in, at zero seconds and without marks. The comprehensive test window is replaced while the program runs, so a fresh state is what the design intends. Handing in the second time must then produce 18 marks again, which a refused hand-in would not.

The closing test ends with the main window still visible after its first close was refused. That leaves out the second half of the rule, which is that the next request goes through. I ask the FullTest mode through letProgramClose, which should answer true once the paper is gone. Calling close on the main window a second time is the obvious alternative, but it would probably run the whole shutdown in the middle of a test. The mode's answer is the part that belongs to the paper.

The missing-file test deletes the file for good, so it cannot ask whether the program recovers. I move the file aside instead, to a place outside the Data folder, and move it back after the present checks. The menu entry exists either way, because the menu is filled before the file goes. Both moves are asserted, so a wrong path fails there instead of surfacing later as a confusing missing box.

After the file is back, openPaper has to return a paper, the panel has to be visible, and the list of boxes must still hold only the first message. Opening an intact paper adds no box: the hand-in test opens one and then counts exactly one box after handing in. Calling openPaper there also fills the menu a second time, which is harmless, as the menu test already expects a second tick to leave the menus unchanged.

I considered a helper that wraps the repeated box checks, since caption and count recur. It would touch many working lines without adding a case, so I leave those as they stand. The new cases are separate tests where they need a paper of their own and extra checks where an existing test has already reached the right moment. Every check that is there today stays with its present expectation.

@@ -51,6 +51,34 @@
               QStringLiteral("四年级语文试卷"));
 }
 
+TEST_F(ExamsFixture, APaperOpensUnderItsOwnVolumesTitle)
+{
+    // The same paper name in two volumes: only the menu it is chosen from tells them apart.
+    const QString name = samplePaperName();
+    writePaper(QDir(dir.filePath("Data/ceshi/book7")).filePath(name + ".xml"), everyKindPaper());
+    w().tim_menuTimer();
+    struct Case
+    {
+        int volume;
+        const char *title;
+    } papers[] = {
+        {7, "四年级语文试卷"},
+        {1, "一年级语文试卷"},
+    };
+    for (const Case &c : papers) {
+        QAction *entry = w().ceshiVolumeItems.value(c.volume - 1)->menu()->actions().value(0);
+        ASSERT_TRUE(entry) << c.title;
+        entry->trigger();
+        EXPECT_TRUE(w().pnl_shijuan->isVisible()) << c.title;
+        Tfrm_shijuan *test = w().windows.frm_shijuan;
+        ASSERT_TRUE(test) << c.title;
+        EXPECT_EQ(test->lblbiaoti->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(test->paperName(), name);
+        test->btnexitClick();
+        EXPECT_FALSE(w().pnl_shijuan->isVisible()) << c.title;
+    }
+}
+
 TEST_F(ExamsFixture, APaperOpensCoveringTheMainWindow)
 {
     // A pending hand offer and a running Timer11 are set beforehand. Opening the paper must stop
@@ -76,11 +104,46 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(test->pnltime->isVisible());
     EXPECT_TRUE(test->TOBzhuanti->rect().contains(test->pnltime->geometry()));
+    // Sixty ticks more: the seconds carry over into the minutes.
+    for (int tick = 0; tick < 60; ++tick)
+        test->Timer1Timer();
+    EXPECT_EQ(test->elapsedSeconds(), 61);
+    EXPECT_EQ(test->pnltime->text(), QStringLiteral("用时：01分01秒"));
     // Nothing of the main window beneath the paper takes a click, and every
     // control of the paper is where a click finds it.
     EXPECT_FALSE(w().tbtest->isEnabled());
     // An empty list means every click check passed.
     EXPECT_EQ(clickCheckFailures(&w()), QStringList());
+}
+
+TEST_F(ExamsFixture, APaperPrintsBeforeHandIn)
+{
+    Tfrm_shijuan *test = openPaper();
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->printCopy(), nullptr);
+    click(test->btnprint);
+    ASSERT_EQ(harness->dialogs.previews.size(), 1);
+    EXPECT_NE(test->printCopy(), nullptr);
+    // Printing marks nothing: the paper can still be answered.
+    EXPECT_FALSE(test->handedIn());
+    EXPECT_TRUE(test->markLabels().isEmpty());
+}
+
+TEST_F(ExamsFixture, ABackgroundColourIsKeptForFullPapersOnly)
+{
+    Tfrm_shijuan *test = openPaper();
+    ASSERT_TRUE(test);
+    const int fullBefore = w().shared().full_paper_color;
+    const int lessonBefore = w().shared().lesson_paper_color;
+    // Without a scripted colour the dialog is cancelled, which changes nothing.
+    click(test->btnbg);
+    EXPECT_EQ(harness->dialogs.colorStarts.size(), 1);
+    EXPECT_EQ(w().shared().full_paper_color, fullBefore);
+    // A chosen colour is kept as a Windows colour number: red in the low byte.
+    harness->dialogs.colors << std::make_optional(QColor(0x10, 0x20, 0x30));
+    click(test->btnbg);
+    EXPECT_EQ(w().shared().full_paper_color, 0x302010);
+    EXPECT_EQ(w().shared().lesson_paper_color, lessonBefore);
 }
 
 TEST_F(ExamsFixture, HandInOnceThenNoPrinting)
@@ -100,6 +163,7 @@
     EXPECT_TRUE(test->pnlkey->isVisible());
     const int marks = test->markLabels().size();
     EXPECT_EQ(marks, 18);
+    EXPECT_TRUE(test->handedIn());
 
     struct Case
     {
@@ -121,6 +185,9 @@
     // Refused clicks add no marks and play no further sound.
     EXPECT_EQ(test->markLabels().size(), marks);
     EXPECT_EQ(heard().size(), 1);
+    // The refused print neither opens a preview nor lays the paper out.
+    EXPECT_TRUE(harness->dialogs.previews.isEmpty());
+    EXPECT_EQ(test->printCopy(), nullptr);
 }
 
 TEST_F(ExamsFixture, ExplanationExitAndClosing)
@@ -143,6 +210,31 @@
     EXPECT_FALSE(w().close());
     EXPECT_FALSE(w().pnl_shijuan->isVisible());
     EXPECT_TRUE(w().isVisible());
+    // With the paper gone, the next request to close is let through.
+    auto *full = dynamic_cast<FullTest *>(w().mode(ModeId::FullTest));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->letProgramClose());
+}
+
+TEST_F(ExamsFixture, AReopenedPaperStartsAfresh)
+{
+    Tfrm_shijuan *test = openPaper();
+    ASSERT_TRUE(test);
+    test->Timer1Timer();
+    click(test->btnkey);
+    ASSERT_TRUE(test->handedIn());
+    click(test->btnexit);
+    ASSERT_FALSE(w().pnl_shijuan->isVisible());
+    // Nothing of the first attempt is left: no marks, no time, not handed in.
+    test = openPaper();
+    ASSERT_TRUE(test && test->isVisible());
+    EXPECT_FALSE(test->handedIn());
+    EXPECT_EQ(test->elapsedSeconds(), 0);
+    EXPECT_TRUE(test->markLabels().isEmpty());
+    // The second attempt is marked like the first, not refused.
+    click(test->btnkey);
+    EXPECT_TRUE(test->handedIn());
+    EXPECT_EQ(test->markLabels().size(), 18);
 }
 
 TEST_F(ExamsFixture, AMissingPaperFileShowsItsMessageAndCloses)
@@ -151,10 +243,18 @@
     // The menus are filled first, so the first paper's action exists when its file has been
     // removed.
     full->tim_menuTimer();
-    QFile::remove(QDir(dir.filePath("Data/ceshi/book1")).filePath(samplePaperName() + ".xml"));
+    const QString paper =
+        QDir(dir.filePath("Data/ceshi/book1")).filePath(samplePaperName() + ".xml");
+    const QString aside = dir.filePath("aside.xml");
+    ASSERT_TRUE(QFile::rename(paper, aside));
     w().ceshiVolumeItems.value(0)->menu()->actions().value(0)->trigger();
     ASSERT_EQ(harness->dialogs.boxes.size(), 1);
     EXPECT_EQ(harness->dialogs.boxes[0].caption, QStringLiteral("测试文件丢失或损坏"));
     // The message box shows and the paper panel stays hidden.
     EXPECT_FALSE(w().pnl_shijuan->isVisible());
-}
+    // Once the file is back, the same paper opens without a further message.
+    ASSERT_TRUE(QFile::rename(aside, paper));
+    ASSERT_TRUE(openPaper());
+    EXPECT_TRUE(w().pnl_shijuan->isVisible());
+    EXPECT_EQ(harness->dialogs.boxes.size(), 1);
+}
